The game's --help says that --capture takes a lesson id, but it doesn't say which ids exist, so a user has to guess one or look it up elsewhere. The help should list every lesson id in readable lines, so that one can be picked and copied straight from it.

The help text formats the capture flag as "--capture <ID>", but its last section ends with the tutorial progress file and no lesson id is printed. main.cpp writes this text to stdout, so a user who asks for help still lacks the one value the option needs. The ids do appear in the error for an unknown id, but having to make a failing call first is an awkward way to discover them.

I take the ids from all_scripts() rather than typing them into the help string. A typed list would go stale as soon as a lesson is added or renamed, whereas all_scripts() is also the source that capture requests are matched against. Its order is the capture queue's order too, so the heading can say that the list follows what --capture-all records. The list goes at the end of the help, after the paths, so the option table stays compact and the new placeholder simply takes the last format argument.

One long line of ids would be hard to read in a terminal, so a small helper wraps them at 80 columns. The ids are lower case with underscores, so a single space separates them clearly and leaves no comma to be copied by accident. For example, camera_zoom has 11 characters: if the current line holds 68, the separating space and the id bring it to exactly 80 and it stays there; if the line holds 70, the total would be 82, so the id starts a new line. The size check against 1 stops a line that holds only its indent from being written out.

Today the help has no section of ids; afterwards camera_zoom appears under the new heading, and the text still ends with a blank line. A test should check that the help contains the id of each script from all_scripts(), and that no line of the id list is longer than 80 characters.

@@ -93,6 +93,26 @@
     return "$HOME/Documents/Lexorb/screenshots";
 }
 
+namespace {
+
+// Every lesson id in all_scripts order, separated by spaces and wrapped at 80 columns. Each line
+// is indented by two spaces and ends with a newline.
+std::string lesson_id_lines() {
+    constexpr std::size_t MAX_COLUMNS = 80;
+    std::string lines;
+    std::string line = " ";
+    for (const auto& script : all_scripts()) {
+        if (line.size() > 1 && line.size() + 1 + script.id.size() > MAX_COLUMNS) {
+            lines += line + "\n";
+            line = " ";
+        }
+        line += " " + script.id;
+    }
+    return lines + line + "\n";
+}
+
+}  // namespace
+
 // Each flag is left-aligned in 28 columns, so after the two-space indent its description starts at
 // column 30, where the continuation lines start too. The capture flag is formatted as "--capture
 // <ID>" before it is padded.
@@ -127,9 +147,13 @@
         "  screenshots         {}\n"
         "  game logs           $HOME/Documents/Lexorb\n"
         "  tutorial progress   $HOME/.lexorb/tutorial_progress.txt (read)\n"
+        "\n"
+        "Lesson ids for --capture, in the order --capture-all records them:\n"
+        "{}"
         "\n",
         GAME_NAME, GAME_VERSION, REGENERATE_MARKDOWN_FLAG, CAPTURE_ALL_FLAG,
-        fmt::format("{} <ID>", CAPTURE_FLAG), TUTORIAL_DIR_VARIABLE, screenshot_folder_text());
+        fmt::format("{} <ID>", CAPTURE_FLAG), TUTORIAL_DIR_VARIABLE, screenshot_folder_text(),
+        lesson_id_lines());
 }
 
 }  // namespace tessaglobe::app
